The library folder test walks through several environments in one function. Each step depends on the variables left by the step before, and a failed comparison stops the rest from running. The boolean and integer tests also each spell out the same one-pair command line and repeat the key name. Please restructure these tests so that every environment is a separately named case that states its full starting point and checks both the user and the local folder, and so that the one-pair command line is written once. Every present check must remain, with the same inputs and expected values.

The weakest part of these tests is `libraryFoldersFollowEnvironment`. It is one function that moves through three environments in sequence. First both `ZB_` overrides are set, then they are unset and `XDG_STATE_HOME` is `/tmp/state`, and finally `XDG_STATE_HOME` is the relative path `relative/state`. Nothing marks where one environment ends and the next begins except the comments and the order of the `qputenv` and `qunsetenv` calls.

That order carries meaning. The last two comparisons are only valid because two `qunsetenv` calls earlier in the function have cleared the overrides. Someone who inserts a new step, or moves one, has to replay the function from the top to know which variables are in force. The first environment also says nothing about `XDG_STATE_HOME`, so at that point the variable holds whatever the process inherited.

There is a cost when something breaks too. `QCOMPARE` returns from the test function on failure, so a wrong result for the trailing slash hides the results for both fallbacks. The log then names only `libraryFoldersFollowEnvironment` and a line, and the reader has to work out which environment it belongs to.

The comparisons are also uneven. The user folder is compared in all three environments, but the local folder is compared only with the overrides set and again at the very end, under the relative `XDG_STATE_HOME`. The comment there says that the local fallback does not depend on XDG variables, yet the absolute `/tmp/state` environment never checks it.

This file already has the right tool for this, because `booleans` and `integers` fetch their inputs and expected results from `_data` functions. I follow the same pattern with `libraryFoldersFollowEnvironment_data`. Its columns are the three variables and the two expected folders, and its rows are `overrides`, `state home` and `relative state home`. The new slot is declared next to the test, since Qt Test finds the data function by its name.

A row has to be able to say that a variable is absent, which is different from saying that it is empty. I use a null `QByteArray` for that. A small function, `setEnvironment`, calls `qunsetenv` when the value is null and `qputenv` otherwise. I test with `isNull` rather than `isEmpty`, so a later row could still pass an empty but set variable. Treating empty as unset would quietly rule out that case.

Two rows show the effect. For `overrides`, the user variable is `/tmp/user-lib/`, the local one is `/tmp/local-lib`, and the expected folders are `/tmp/user-lib` and `/tmp/local-lib`, exactly as now. The one difference is that `XDG_STATE_HOME` is now explicitly unset instead of inherited. For `state home`, both overrides are null and the state variable is `/tmp/state`. The user folder is expected to be `/tmp/state` as before, and the local folder is now also compared with `/var/lib/crash-reporter`.

That extra comparison is safe to expect. The library folders header gives `/var/lib/crash-reporter` as the local folder and names only `ZB_LOCAL_LIBRARY_DIR` as the way to move it. The present test already gets that value while `XDG_STATE_HOME` is set to a relative path. The third row keeps `relative/state` with the home folder plus `/.local/state`, so all five present comparisons survive and there are six in total.

I considered splitting the function into three separate test functions instead. That would give named results as well, but each function would repeat the same setup of three variables and the same pair of comparisons. A table keeps that sequence in one place, and a new environment then costs one row. Restoring the environment after each row is not needed either, because every row assigns or unsets all three variables before it compares anything.

The second piece of duplication is smaller. `booleans` and `integers` both call `ZBUserDefaults::setArguments` with a list made of `app`, a key with a hyphen in front, and the fetched value. Each then writes the same key again, without the hyphen, in the lookup. The two spellings have to agree, and a typo in one of them would make a row expecting `false` or 0 pass for the wrong reason, because an absent key reads as `false` or 0 too.

I move that list into `setArgument`, which takes the bare key and adds the hyphen. Each test holds its key in one constant and uses it for both the argument and the lookup. For the integer value `-1`, the list is still `app`, `-pidToWatch`, `-1`, and the expected result is still -1. For a boolean value of `YES`, the list is still `app`, `-requestHTTPVersion1-0`, `YES`, with `true` expected. What `ZBUserDefaults` receives is therefore unchanged.

The boolean test has a comment explaining that its key contains a second hyphen and that the whole remainder must be taken as the name. That property still matters, but the leading hyphen is now supplied by `setArgument`, so I reword the comment to say so. The note at the top of the file says that each test calls `setArguments` itself, which would no longer be literally true. I reword it to say that the `ZBUserDefaults` tests set their own arguments, and I add that each library folder case sets or unsets its three variables. Its remark that environment changes are not undone at the end stays accurate.

Both functions are static and sit above the class, since neither needs any state from the test object. What must hold afterwards is simple to check: the same inputs reach the same calls, no expected value changes, and any one of the three library folder rows can be run alone and give the same result. The last point is what the sequential version cannot offer, because its later comparisons exist only as a continuation of the earlier ones.

@@ -3,7 +3,8 @@
  * ahead of stored settings, and parses those arguments as booleans and integers. Second, that
  * ZBLibraryFolders picks its folders from environment variables with fallbacks. initTestCase
  * points XDG_CONFIG_HOME at a temporary folder before any test runs, so stored settings land
- * there. Each test calls setArguments itself, because the argument domain persists between tests.
+ * there. Each ZBUserDefaults test sets its own arguments, because the argument domain persists
+ * between tests. Each library folder case sets or unsets the three folder variables itself.
  * Environment changes are not undone at the end.
  */
 #include "ZBLibraryFolders.h"
@@ -11,6 +12,21 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes "-key value" the only pair in the argument domain; "app" stands for the program name.
+static void setArgument(const QString &key, const QString &value)
+{
+    ZBUserDefaults::setArguments({ QStringLiteral("app"), QStringLiteral("-") + key, value });
+}
+
+// Sets an environment variable, or unsets it when the value is null.
+static void setEnvironment(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestZBUserDefaults : public QObject
 {
@@ -23,6 +39,7 @@
     void booleans();
     void integers_data();
     void integers();
+    void libraryFoldersFollowEnvironment_data();
     void libraryFoldersFollowEnvironment();
 
 private:
@@ -76,10 +93,11 @@
 {
     QFETCH(QString, value);
     QFETCH(bool, expected);
-    // The key contains a hyphen after its leading one; the whole remainder after the first '-'
-    // must be taken as the key name.
-    ZBUserDefaults::setArguments({ QStringLiteral("app"), QStringLiteral("-requestHTTPVersion1-0"), value });
-    QCOMPARE(ZBUserDefaults::boolForKey(QStringLiteral("requestHTTPVersion1-0")), expected);
+    // The key itself contains a hyphen; the whole remainder after the leading '-' that
+    // setArgument adds must be taken as the key name.
+    const QString key = QStringLiteral("requestHTTPVersion1-0");
+    setArgument(key, value);
+    QCOMPARE(ZBUserDefaults::boolForKey(key), expected);
 }
 
 void TestZBUserDefaults::integers_data()
@@ -98,27 +116,45 @@
 {
     QFETCH(QString, value);
     QFETCH(qint64, expected);
-    ZBUserDefaults::setArguments({ QStringLiteral("app"), QStringLiteral("-pidToWatch"), value });
-    QCOMPARE(ZBUserDefaults::integerForKey(QStringLiteral("pidToWatch")), expected);
+    const QString key = QStringLiteral("pidToWatch");
+    setArgument(key, value);
+    QCOMPARE(ZBUserDefaults::integerForKey(key), expected);
+}
+
+void TestZBUserDefaults::libraryFoldersFollowEnvironment_data()
+{
+    // In the first three columns, a null value means that the variable is unset.
+    QTest::addColumn<QByteArray>("userLibraryDir");
+    QTest::addColumn<QByteArray>("localLibraryDir");
+    QTest::addColumn<QByteArray>("stateHome");
+    QTest::addColumn<QString>("expectedUser");
+    QTest::addColumn<QString>("expectedLocal");
+    const QString userFallback = QDir::homePath() + QStringLiteral("/.local/state");
+    // The local folder has a fixed fallback that does not depend on XDG variables.
+    const QString localFallback = QStringLiteral("/var/lib/crash-reporter");
+    // A trailing slash is dropped, as the expected "/tmp/user-lib" shows.
+    QTest::newRow("overrides") << QByteArray("/tmp/user-lib/") << QByteArray("/tmp/local-lib") << QByteArray()
+        << QStringLiteral("/tmp/user-lib") << QStringLiteral("/tmp/local-lib");
+    // Without the overrides, the user folder falls back to XDG_STATE_HOME.
+    QTest::newRow("state home") << QByteArray() << QByteArray() << QByteArray("/tmp/state")
+        << QStringLiteral("/tmp/state") << localFallback;
+    // A relative XDG_STATE_HOME is ignored and the folder falls back to ~/.local/state.
+    QTest::newRow("relative state home") << QByteArray() << QByteArray() << QByteArray("relative/state")
+        << userFallback << localFallback;
 }
 
 void TestZBUserDefaults::libraryFoldersFollowEnvironment()
 {
-    // A trailing slash is dropped, as the expected "/tmp/user-lib" shows.
-    qputenv("ZB_USER_LIBRARY_DIR", "/tmp/user-lib/");
-    qputenv("ZB_LOCAL_LIBRARY_DIR", "/tmp/local-lib");
-    QCOMPARE(ZBLibraryFolders::userLibraryFolder(), QStringLiteral("/tmp/user-lib"));
-    QCOMPARE(ZBLibraryFolders::localLibraryFolder(), QStringLiteral("/tmp/local-lib"));
-    // Once the overrides are gone, the user folder falls back to XDG_STATE_HOME.
-    qunsetenv("ZB_USER_LIBRARY_DIR");
-    qunsetenv("ZB_LOCAL_LIBRARY_DIR");
-    qputenv("XDG_STATE_HOME", "/tmp/state");
-    QCOMPARE(ZBLibraryFolders::userLibraryFolder(), QStringLiteral("/tmp/state"));
-    // A relative XDG_STATE_HOME is ignored and the folder falls back to ~/.local/state.
-    qputenv("XDG_STATE_HOME", "relative/state");
-    QCOMPARE(ZBLibraryFolders::userLibraryFolder(), QDir::homePath() + QStringLiteral("/.local/state"));
-    // The local folder has a fixed fallback that does not depend on XDG variables.
-    QCOMPARE(ZBLibraryFolders::localLibraryFolder(), QStringLiteral("/var/lib/crash-reporter"));
+    QFETCH(QByteArray, userLibraryDir);
+    QFETCH(QByteArray, localLibraryDir);
+    QFETCH(QByteArray, stateHome);
+    QFETCH(QString, expectedUser);
+    QFETCH(QString, expectedLocal);
+    setEnvironment("ZB_USER_LIBRARY_DIR", userLibraryDir);
+    setEnvironment("ZB_LOCAL_LIBRARY_DIR", localLibraryDir);
+    setEnvironment("XDG_STATE_HOME", stateHome);
+    QCOMPARE(ZBLibraryFolders::userLibraryFolder(), expectedUser);
+    QCOMPARE(ZBLibraryFolders::localLibraryFolder(), expectedLocal);
 }
 
 QTEST_GUILESS_MAIN(TestZBUserDefaults)
